Terminal output already shows control characters and bidirectional marks as escapes, but some other characters still vanish. Two names that differ only by a zero-width space look identical. Please have printable text also show soft hyphens, zero-width spaces, word joiners, U+FEFF, line and paragraph separators and unpaired surrogates as \uXXXX escapes. Joiners used in emoji and ordinary scripts, and complete surrogate pairs, must stay as they are.

printable walks the text one UTF-16 unit at a time and sorts each unit into three cases. Control characters become \x escapes, the listed bidirectional characters become \u escapes, and everything else is appended as it is. That last case also receives characters that a terminal usually draws as nothing, such as U+200B or U+FEFF. The duplicate listing in the asset commands prints two file paths side by side through printable, so a difference made only of such a character cannot be seen there. An unpaired surrogate also falls into the last case. It has no valid UTF-8 form, so the output stream probably writes a replacement character, and the reader cannot tell which unit was really there.

Both problems belong in printable, because it already decides what is shown literally, and the \u branch with upperHex at width 4 already produces the right form. I prefer a short explicit list to a test on the Unicode format category. That category also contains U+200C and U+200D, which Persian text and joined emoji need, and escaping them would spoil names that display correctly today. The list is therefore U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The cost is that text which uses U+200B as a line-break hint, as Thai sometimes does, will show the escape. I accept that, since the purpose here is to identify a name rather than to typeset it.

Surrogates need context, so the loop has to know its position instead of only the current character. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking at direct neighbours is enough even for runs: in high, high, low, only the first unit is unpaired, and in high, low, low, only the last one is. The present comment says that surrogate halves lie outside the tested ranges, which stops being true, so it has to describe the new rule.

Take the name Logo followed by U+200B. Today the result is the same five units, which normally look like plain Logo. With the change the result is Logo\u200B, where the escape is six ordinary characters. For U+1F600, stored as D83D DE00, the result is the same pair before and after. D83D alone is appended raw today and becomes \uD83D.

Tests should pin one escape for each listed character, a lone high and a lone low surrogate, both three-unit runs, and an emoji sequence containing U+200D that comes back unchanged. They should also keep a control character and a bidirectional override in their present forms. JSON output does not go through printable, so scripts that read it still get the exact text. Only terminal text containing the newly covered characters looks different.

@@ -75,6 +75,27 @@
 
 namespace {
 
+// Characters a terminal draws as nothing or as a bare break: soft hyphen, zero-width space, line
+// and paragraph separators, word joiner and byte order mark. U+200C and U+200D are left out on
+// purpose, since joined emoji and several scripts need them.
+bool isInvisible(char16_t u)
+{
+    return u == 0x00AD || u == 0x200B || u == 0x2028 || u == 0x2029 || u == 0x2060 || u == 0xFEFF;
+}
+
+// True for half of a surrogate pair whose other half is not next to it.
+bool isUnpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
 QString upperHex(int value, int width)
 {
     // Pads with zeros but never shortens: 7 at width 2 gives "07", 0x202E at width 4 gives "202E".
@@ -87,15 +108,17 @@
 {
     QString result;
     result.reserve(text.size());
-    // Works on UTF-16 units. Surrogate halves lie outside the tested ranges, so characters beyond
-    // the basic plane pass through unchanged.
-    for (const QChar c : text) {
+    // Works on UTF-16 units. Both halves of a complete surrogate pair pass through unchanged, and
+    // so do the characters beyond the basic plane; a half without its partner is escaped.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
         const bool bidi = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F;
+        const bool unseen = isInvisible(u) || isUnpairedSurrogate(text, i);
         if (control) {
             result += QStringLiteral("\\x") + upperHex(u, 2);
-        } else if (bidi) {
+        } else if (bidi || unseen) {
             result += QStringLiteral("\\u") + upperHex(u, 4);
         } else {
             result += c;
